When a list file cannot be read or written, the image-list table passes a message to the failure callback, and afterwards the affected row looks like any healthy one. Once the message is dismissed, the user cannot tell which list has a half-read header, unreadable images or an unsaved change. A row that stays in the table after such a failure should show a warning and explain it on hover, until the problem is put right. The row's icon key must stay the same. A new list that cannot be saved should never appear as a row, not even while its failure is being reported.

The table already detects the failures that matter. LoadImageList distinguishes the results of reading a header, ImageLines tests the result of ReadPendingImages, and WriteImageList and RewriteRow test the result of glim::WriteImageList. In each case the only consequence for the user is a call to ReportFailure. The item in the tree gets no trace of the failure, so the information is gone as soon as the message is.

The worst case is a header that is read only in part. LoadImageList deliberately appends the row that was read and then reports the file. If several files load at the dialog's start and one of them fails this way, the user dismisses one message and faces a table in which the damaged row has the same presentation as the rest. Its kind may even be empty, and then it has no icon, which says nothing about the cause.

The state belongs in the tree item. The item already stores the icon key under Qt::UserRole, so further roles on column 0 fit the existing technique. They also follow the row when it moves up and disappear when it is deleted. A third sequence beside rows_ would need a new member in the class declaration and one more thing to keep in step, and a field in ImageListRecord would put a display concern into the type that the file reader and writer share.

A single failed-or-not flag would be wrong, because the failures end under different conditions. Suppose a rescan cannot be saved and the user then selects the row, which calls ImageLines. If the image lines are available, that call succeeds, and a single flag would be cleared although the change is still unsaved. I therefore use three bits: kHeaderUnread for a partly read header, kImagesUnread for image lines that could not be read, and kUnsaved for a failed write.

The rules for clearing them follow from what each success proves. A successful ReadPendingImages clears only kImagesUnread, since it says nothing about the columns that came from the header or about an earlier write. A successful glim::WriteImageList clears all three, because the whole file has then been written from the record. From that point the file holds what the row holds, so none of the older warnings applies.

Take row 2 with the kind "Web". Today a failed RewriteRow calls ReportWriteFailure and returns false, and item 1 keeps its web picture and has no tool tip. With the bits, the same failure stores 4 and shows the warning icon. If ImageLines(2) then fails as well, the value becomes 6 and the tool tip has two lines. A later successful read brings it back to 4, and a successful write brings it to 0, which restores the web picture and empties the tool tip.

A failed RewriteRow deserves a word of its own, because it leaves the old record in place and the row still agrees with its file. I mark it anyway. The user asked for a rescan whose result was not saved, and the text for kUnsaved says exactly that the last change could not be saved. The record and the column texts remain untouched, so the comment that promises an unchanged table has to become more precise.

For the presentation I choose the style's standard warning icon in column 0 and a tool tip on each of the twelve columns. Coloured text is the obvious alternative, but a selected row is normally drawn in the highlight colours, so the warning would fade on the very row being inspected. The icon temporarily takes the place of the kind's picture. That is acceptable because the kind also has a column of its own, and the tool tip means that the pointer does not have to find the icon. I also set the accessible description on column 0, since an icon and a tool tip alone are of little use with a screen reader.

Restoring the picture requires knowing which ListIcon the row was given. I store that value in the item under its own role instead of deriving it again from the kind, because new and loaded rows use different functions, IconForAddedKind and IconForLoadedKind, and an empty kind gets no icon at all. Deriving it later could pick a different picture from the one the row started with. The key under Qt::UserRole is never touched by a failure, so IconOf keeps returning "web" for the row in my example even while the warning is displayed.

AddNewImageFile needs a different order. At present it appends the row, calls the member WriteImageList, and deletes the item and the record again if the write fails. The report happens inside that call, so while a message box is open the table behind it contains a row that is about to vanish. With marking in place, that short-lived row would even display a warning. Writing the record first and appending it only after success removes both the temporary row and the rollback code, and it matches the order that RewriteRow already uses.

The result of a successful add stays the same. glim::WriteImageList takes the record by reference and recounts Count before AppendRow shows it, so the column displays the recounted value as before, and NukeRemList still runs last. On failure the method still reports the same message and returns false. The one difference a callback could notice is that RowCount no longer includes the failed list during the report: with three existing rows it sees 3, where it sees 4 today.

In the other methods I set the mark before calling ReportFailure. The callback may open a message box that runs its own event loop, and the table behind the box should already point at the row in question. This also means that marking does not depend on the callback at all: a table without ReportFailure still shows which rows failed. The messages themselves and the number of reports do not change.

Most rows never fail, so the common path should cost little. ImageLines runs whenever the panel shows a row, and each successful call asks for kImagesUnread to be cleared. The helper compares the old and new bits and returns when they are equal, so a healthy row gets no new icon, no tool tip data and no change signals from it. A missing item is also tolerated, as IconOf and ShowRow already do.

Tests should check the transitions and not only the first mark. One should make a write fail, expect a non-empty tool tip and an unchanged IconOf, then write successfully and expect the tool tip to be empty. Another should combine an unsaved change with a successful ImageLines call and expect the warning to remain. A partly read header should keep its warning after its row is shown. For a new list that cannot be written, the callback should record RowCount and find the old number, with the same number after the call returns false.

@@ -1,15 +1,19 @@
 /*
  * Keeps the image-list table as two parallel sequences: rows_ holds the records, and the tree
  * widget holds one top-level item per record at the same index. Row n, counted from 1, is item n -
- * 1. AppendRow, RemoveRow and the rollback in AddNewImageFile change both sides together, and
- * ShowRow copies a record's column texts into its item. Writes go through glim::WriteImageList,
- * and read or write failures reach the optional ReportFailure callback.
+ * 1. AppendRow and RemoveRow change both sides together, and ShowRow copies a record's column
+ * texts into its item. Writes go through glim::WriteImageList, and read or write failures reach
+ * the optional ReportFailure callback. A row that stays in the table after such a failure is also
+ * marked: its item shows a warning icon and a tool tip until the failed read succeeds or the file
+ * is written whole.
  */
 #include "listmanager/ImageListTable.h"
 
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QStyle>
 
 #include "configdialog/ConfigWidgets.h"
 #include "services/Common.h"
@@ -22,6 +26,46 @@
 QIcon ListIconPicture(ListIcon icon) {
   if (icon == ListIcon::None) return {};
   return QIcon(BuiltinPixmap(std::string("icon_") + IconKey(icon) + ".png"));
+}
+
+// What column 0 of an item stores beside its text and icon.
+constexpr int kIconKeyRole = Qt::UserRole;       // the key that IconOf returns
+constexpr int kKindIconRole = Qt::UserRole + 1;  // the row's ListIcon, to restore its picture
+constexpr int kFailuresRole = Qt::UserRole + 2;  // the RowFailure bits that are set
+
+// What went wrong with a row's list file and has not been put right since. Each failure has its
+// own bit, so that reading the image lines does not hide a change that was not saved.
+enum RowFailure : int {
+  kHeaderUnread = 1,  // the header was read only in part
+  kImagesUnread = 2,  // the image lines could not be read when they were needed
+  kUnsaved = 4,       // the last write of the row failed
+  kAllFailures = kHeaderUnread | kImagesUnread | kUnsaved,
+};
+
+// The tool tip of a row with these failures, one line for each; empty when there are none.
+QString FailureText(int failures) {
+  QStringList lines;
+  if (failures & kHeaderUnread) lines << QStringLiteral("Only a part of this list's header could be read.");
+  if (failures & kImagesUnread) lines << QStringLiteral("The images of this list could not be read.");
+  if (failures & kUnsaved) lines << QStringLiteral("The last change to this list could not be saved.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets (failed) or clears the given failures of a row's item and shows what remains: the warning
+// icon while there is any, otherwise the picture of the row's kind. The icon key stays as it is.
+void SetFailures(QTreeWidgetItem* item, int failures, bool failed) {
+  if (!item) return;
+  const int before = item->data(0, kFailuresRole).toInt();
+  const int now = failed ? (before | failures) : (before & ~failures);
+  if (now == before) return;
+  item->setData(0, kFailuresRole, now);
+  const auto kindIcon = static_cast<ListIcon>(item->data(0, kKindIconRole).toInt());
+  item->setIcon(0, now == 0 ? ListIconPicture(kindIcon)
+                            : item->treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  const QString text = FailureText(now);
+  for (int c = 0; c < static_cast<int>(kImageListColumns.size()); ++c) item->setToolTip(c, text);
+  // Screen readers get the same text.
+  item->setData(0, Qt::AccessibleDescriptionRole, text);
 }
 
 }  // namespace
@@ -63,7 +107,9 @@
   if (result != ImageListReadResult::FailedNoRow) {
     // An empty kind gets no icon, where IconForLoadedKind would have chosen Flickr.
     const ListIcon icon = row.Kind.empty() ? ListIcon::None : IconForLoadedKind(row.Kind);
-    AppendRow(std::move(row), icon);
+    const int n = AppendRow(std::move(row), icon);
+    // Columns of a header that was read only in part may be missing; the row says so.
+    if (result == ImageListReadResult::FailedWithRow) SetFailures(topLevelItem(n - 1), kHeaderUnread, true);
   }
   if (result != ImageListReadResult::Loaded && ReportFailure) ReportFailure(ImageListReadErrorText(ilPath));
 }
@@ -73,17 +119,15 @@
                                      const std::string& fFileName, const std::string& LastScanDate,
                                      std::int32_t ScanInterval, const ScanOptionTable& ScanOptions,
                                      const StringList& NewListOfImages) {
-  const int n = AppendRow(NewImageListRecord(sTitle, LocalOrWeb, FolderPath, NumOfImages, fFileName, LastScanDate,
-                                             ScanInterval, ScanOptions, NewListOfImages),
-                          IconForAddedKind(LocalOrWeb));
-  // The new row is the last one, so item n - 1 and the back of rows_ are exactly what was just
-  // appended. WriteImageList has already reported the failure.
-  if (!WriteImageList(n)) {
-    // A row without its file would vanish at the next start; take it back.
-    delete takeTopLevelItem(n - 1);
-    rows_.pop_back();
+  ImageListRecord row = NewImageListRecord(sTitle, LocalOrWeb, FolderPath, NumOfImages, fFileName, LastScanDate,
+                                           ScanInterval, ScanOptions, NewListOfImages);
+  // The file is written before the row is added. A row without its file would vanish at the next
+  // start, so a list that cannot be saved gets no row, not even while the failure is reported.
+  if (!glim::WriteImageList(row)) {
+    ReportWriteFailure(row.FileName);
     return false;
   }
+  AppendRow(std::move(row), IconForAddedKind(LocalOrWeb));
   // The callback runs only after a successful add.
   if (NukeRemList) NukeRemList();
   return true;
@@ -95,20 +139,26 @@
   const bool written = glim::WriteImageList(row);
   // The item is refreshed whether or not the write succeeded.
   ShowRow(ilindex);
+  // A file written whole puts the earlier failures right as well. The mark is set before the
+  // report, so that the table already shows it behind a message box.
+  SetFailures(topLevelItem(ilindex - 1), written ? kAllFailures : kUnsaved, !written);
   if (!written) ReportWriteFailure(row.FileName);
   return written;
 }
 
 const std::vector<std::string>& ImageListTable::ImageLines(int n) {
   ImageListRecord& row = Row(n);
-  // A failed read is reported, and the row's lines are still returned as they are.
-  if (!ReadPendingImages(row) && ReportFailure) ReportFailure(ImageListReadErrorText(row.FileName));
+  // A failed read marks the row and is reported, and the row's lines are still returned as they
+  // are. A later read that succeeds clears this mark, but not those of other failures.
+  const bool linesRead = ReadPendingImages(row);
+  SetFailures(topLevelItem(n - 1), kImagesUnread, !linesRead);
+  if (!linesRead && ReportFailure) ReportFailure(ImageListReadErrorText(row.FileName));
   return row.Images;
 }
 
 std::string ImageListTable::IconOf(int n) const {
   const QTreeWidgetItem* item = topLevelItem(n - 1);
-  return item ? item->data(0, Qt::UserRole).toString().toStdString() : std::string();
+  return item ? item->data(0, kIconKeyRole).toString().toStdString() : std::string();
 }
 
 void ImageListTable::ReportWriteFailure(const std::string& file) {
@@ -130,8 +180,10 @@
 bool ImageListTable::RewriteRow(int n, ImageListRecord row) {
   if (n < 1 || n > RowCount()) return false;
   // The record is written to disk before it replaces the old one, so a failed write leaves the
-  // table unchanged.
-  if (!glim::WriteImageList(row)) {
+  // row's record and texts unchanged and only marks its item.
+  const bool written = glim::WriteImageList(row);
+  SetFailures(topLevelItem(n - 1), written ? kAllFailures : kUnsaved, !written);
+  if (!written) {
     ReportWriteFailure(row.FileName);
     return false;
   }
@@ -160,8 +212,10 @@
   // rows_.
   auto* item = new QTreeWidgetItem(this);
   item->setIcon(0, ListIconPicture(icon));
-  // The icon key is stored in the item so that IconOf can read it back.
-  item->setData(0, Qt::UserRole, QString::fromUtf8(IconKey(icon)));
+  // The icon key is stored in the item so that IconOf can read it back, and the icon itself so
+  // that SetFailures can restore the picture after a warning.
+  item->setData(0, kIconKeyRole, QString::fromUtf8(IconKey(icon)));
+  item->setData(0, kKindIconRole, static_cast<int>(icon));
   const int n = RowCount();
   ShowRow(n);
   return n;
